The copy checks in the base object tests cannot fail where it matters. IDsAreFreshAndWrap sets a tag, a name and a temporary string on an object that is never copied. It then checks that the equivalent polygon is not copied, although the source item has none. A copy that lost those fields, or that duplicated the polygon, would go unnoticed.

Make the test copy an object that carries the three fields and an item that really owns a polygon. Also check that copying a shape keeps its Attr and Purpose and gives it its own ID.

IDsAreFreshAndWrap prepares an object called first with tag 5, name "A" and temporary string "t", and then copies something else. The object it copies is item, a TQelItem on which only BoundBox has been set. No assertion next to the copy reads Tag, Name or TempStr, so the three setters on first have no effect on what those lines prove.

The last check of that block has a similar flaw. It expects copy.EquivPoly<TQelObject>() to be null and carries the comment "not copied", but nothing there gives item a polygon. The source pointer is already null, so the copy's pointer is null whether the copy constructor skips the polygon or clones it.

The intended behaviour is clear from the declarations. The copy constructor of TQelObject takes a fresh ID and copies Tag, Name and TempStr, TQelItem does not copy EquivPoly, and TQelShape copies Attr and Purpose. The model code therefore needs no change, and the fault lies in the test, which sets up the wrong object.

The obvious repair is to copy first itself, but the copy constructor of TQelObject is protected, so a plain TQelObject cannot be copied from a test body. The standin classes solve this. They add no members and have implicit copy constructors, so copying a standin::TQelFeLine goes straight to the constructor in TQelObject. I make first a TQelFeLine for that reason. Setting the three fields on item instead would also work if TQelItem passes its source on to TQelObject, which it probably does, but the line tests the documented constructor directly.

The polygon needs a small helper, because SetEquivPoly is protected as well. ItemWithPoly derives from TQelItem and overrides GenerateEquivPoly to store a plain TQelObject. TQelPolygonAdv is only forward declared in the headers used here, and the existing check already reads the pointer as a TQelObject, so a plain object is sufficient. I keep the copy itself typed as TQelItem, so it is the copy constructor of TQelItem that runs. An ASSERT_NE on the source's polygon before the copy ensures that the null check cannot become empty again without notice.

The expected IDs have to move, because every model object draws from the same counter. At present item has ID 2 and copy has ID 3. With the new setup, first is 1, its copy is 2, item is 3, the polygon is 4 and the copied item is 5. Pinning the polygon's 4 explains the gap between item and its copy, while a polygon cloned during the copy shows up as a non-null pointer. The wrap checks that follow are unaffected, since they set the counter to 2147483646 themselves. The later SetID checks still find first with ID 1.

Two hypothetical faults show the difference. If the constructor in TQelObject forgot the tag, the present lines would pass, because no copy's tag is read there, whereas the new lines would compare 0 with 5 and fail. If the constructor in TQelItem cloned the polygon, the present lines would clone nothing and still see null, whereas the new lines would find a non-null pointer in copy and fail. I also check that item still holds the same polygon pointer afterwards, so a copy that took the polygon away from its source would fail too.

Shapes add two copied fields of their own, and their copy constructor is protected in the same way. SpyShape can be copied through its implicit constructor, so BaseBehaviour is a convenient place: after the area check I set Attr and Purpose on s, copy it and compare both texts. There I only require that the two IDs differ, because I do not want that test to depend on the counter's starting value. The comment on the standin classes also gains a sentence about their implicit copy constructors, so that the use of a line for the copy check is understandable.

@@ -22,7 +22,8 @@
 namespace standin {
 // These classes add no members, so rows that differ in class can differ only through the class
 // name. The namespace keeps them apart from the global classes of the same names that the visitor
-// below refers to.
+// below refers to. Their implicit copy constructors also give the tests access to the protected one
+// of TQelObject.
 class TQelShDrillTool : public TQelObject {};
 class TQelFePadItem : public TQelObject {};
 class TQelFeLine : public TQelObject {};
@@ -41,6 +42,13 @@
 protected:
   void SetUp() override { resetQelUnitStateForTesting(); }
   void TearDown() override { resetQelUnitStateForTesting(); }
+};
+
+// An item that can own an equivalent polygon. SetEquivPoly is protected, so a derived class has to
+// call it. A plain object takes the place of the polygon, whose class is only declared here.
+class ItemWithPoly : public TQelItem {
+public:
+  void GenerateEquivPoly() override { SetEquivPoly(std::make_unique<TQelObject>()); }
 };
 
 // Returns the whole record as hex pairs separated by spaces. The layer ID is global and stays set
@@ -127,20 +135,32 @@
 
 // Covers how IDs are handed out, what a copy takes over, and which IDs can be set by hand.
 TEST_F(TQelObjectTest, IDsAreFreshAndWrap) {
-  TQelObject first;
+  standin::TQelFeLine first;
   EXPECT_EQ(first.ID(), 1);
   first.SetTag(5);
   first.SetName("A");
   first.SetTempStr("t");
-  TQelItem item;
+  // A copy is a new object: it draws ID 2 instead of repeating the 1 of its source, while the tag,
+  // the name and the temporary string are carried over.
+  const standin::TQelFeLine lineCopy(first);
+  EXPECT_EQ(lineCopy.ID(), 2);
+  EXPECT_EQ(lineCopy.Tag(), 5);
+  EXPECT_EQ(lineCopy.Name(), "A");
+  EXPECT_EQ(lineCopy.TempStr(), "t");
+  ItemWithPoly item;
   item.BoundBox = TQelBox(1, 2, 3, 4);
-  // A copy is a new object: it draws ID 3 instead of repeating the 2 of its source, while the
-  // bounding box is carried over.
+  item.GenerateEquivPoly();
+  const TQelObject* const poly = item.EquivPoly<TQelObject>();
+  ASSERT_NE(poly, nullptr);
+  // The polygon is an object as well and has taken ID 4, so the copied item gets 5. The bounding
+  // box is carried over, while the polygon stays with the source alone.
   const TQelItem copy(item);
-  EXPECT_EQ(item.ID(), 2);
-  EXPECT_EQ(copy.ID(), 3);
+  EXPECT_EQ(item.ID(), 3);
+  EXPECT_EQ(poly->ID(), 4);
+  EXPECT_EQ(copy.ID(), 5);
   EXPECT_EQ(copy.BoundBox, item.BoundBox);
   EXPECT_EQ(copy.EquivPoly<TQelObject>(), nullptr);  // not copied
+  EXPECT_EQ(item.EquivPoly<TQelObject>(), poly);
   // The next object gets the value set here plus one. Starting from 2147483646, the three
   // temporaries below get 2147483647, then 0, then 1, so the counter wraps to zero and does not go
   // negative.
@@ -487,6 +507,14 @@
   // 30 * 20.
   EXPECT_EQ(s.MinPadWidth(true), 20);
   EXPECT_EQ(s.Area(), 600);
+  // Copying the spy runs the protected copy constructor of TQelShape: both texts are carried over,
+  // and the copy has an ID of its own.
+  s.Attr = "x";
+  s.Purpose = "SMDPad";
+  const SpyShape copy(s);
+  EXPECT_NE(copy.ID(), s.ID());
+  EXPECT_EQ(copy.Attr, "x");
+  EXPECT_EQ(copy.Purpose, "SMDPad");
 }
 
 TEST(QelShape, PropertiesTextsAndStream) {
